When the node pool runs out during the first `values_in_both` query for a field, that query throws TooComplex as it should. A later query for the same field on the same Space can then return a wrong set without any error. A failed query must not affect later ones: once nodes are available again, the same question should get the correct answer.

`values_in_both` needs the conjunction of the variables of all other fields, because that is what `bdd_appex` quantifies out. It builds this conjunction on first use and keeps it in `others_[field]`. The trouble is that it builds the conjunction inside the cache slot itself. `others = bddtrue` already marks the slot as filled, and each `&` in the loop works on raw `bdd` values, which nobody checks. If the pool is exhausted there, the error hook only raises a flag. The first thing to look at that flag is the Set made from the result of `bdd_appex`. It throws TooComplex and clears the error, but the damaged conjunction stays in the slot.

Take a field on variables 0 to 7 out of 24. The loop conjoins variables 23 down to 8. Suppose the step for variable 15 gets no node. As far as I know, BuDDy then returns `bddfalse`, and the steps for 14 down to 8 keep it false. The present code throws, yet `others` now holds `bddfalse`. On the next call `!others` is false, so the loop is skipped and `bdd_appex` gets a constant instead of 16 variables. BuDDy probably treats that as nothing to quantify and returns the plain conjunction of `a` and `b`, which still depends on other fields. No error is raised this time, so the caller gets a wrong set. This matters because the region search calls `values_in_both`, and `cubes` expects a set over one field only. The header also promises that everything made before a TooComplex stays good.

The cure is to finish and check the conjunction before it reaches the slot. I move the loop into a helper that works on a local `bdd` and returns a Set, so the existing check in the Set constructor decides whether the result is usable. In the example the helper throws, the assignment to `others` never happens, and the slot stays empty. The next call builds variables 23 to 8 afresh and quantifies over all 16 of them.

I considered catching TooComplex around the loop and resetting the slot, but that only repairs a bad state that need not arise. I could also wrap every step in a Set. One check at the end is enough, though, since the flag stays raised until a Set sees it, and per-step checks would only add clock reads. The order of the loop stays as it is, from the lowest variable up, so the nodes built in a successful run are the same.

One small effect remains: the extra Set is one more point where the deadline can be noticed, so a late query may stop before `bdd_appex` rather than after it, with the same exception. A test should exhaust the pool during the first query for a field, expect TooComplex, release nodes, and repeat the query on the same Space. The answer should equal the one from a fresh Space with the same layout. Arranging exhaustion at exactly that step will probably need a lowered node limit.

@@ -63,6 +63,18 @@
     if (order == Order::kNumber || !is_address(field))
         return significance;
     return std::countr_zero(stored(1U << significance)); // its own inverse
+}
+
+// The conjunction of all variables but the `count` ones from `first` on, to quantify over.
+Set variables_outside(int first, int count) {
+    bdd variables = bddtrue;
+    // The lowest variables first: each step then only adds on top.
+    for (int v = bdd_varnum(); v-- > 0;)
+        if (v < first || v >= first + count)
+            variables = bdd_ithvar(v) & variables;
+    // The steps are not checked one by one: the flag stays up until this Set sees it, so a
+    // conjunction that ran out of nodes on the way is never returned.
+    return Set(variables);
 }
 
 } // namespace
@@ -187,12 +199,10 @@
 
 Set Space::values_in_both(Field field, const Set &a, const Set &b) const {
     auto &others = others_[field];
-    if (!others) {
-        others = bddtrue;
-        for (int v = bdd_varnum(); v-- > 0;)
-            if (v < first_[field] || v >= first_[field] + info(field).bits)
-                *others = bdd_ithvar(v) & *others;
-    }
+    // Kept only when complete: if building it throws, the place stays empty and the next query
+    // builds it again.
+    if (!others)
+        others = variables_outside(first_[field], info(field).bits).nodes();
     // Conjoins a and b and quantifies out all other fields in one step, leaving a set over this
     // field only.
     return Set(bdd_appex(a.nodes(), b.nodes(), bddop_and, *others));
